Three checks in the field dispatcher tests fail without saying what went wrong. When the set of sent commands differs from the expected one, GoogleTest prints only the start of both sets, so a wrong code further on stays hidden. When an unknown field id is answered, or waits for the client lock, the failure does not say which id it was. When the server name buffer is wrong past its first bytes, the position is missing. These failures should name the codes, the id and the byte position, so that a broken dispatch table can be corrected from the test output.

The checks themselves are sound; what they report when they fail is the weak part. The comparison of `commands` with `expected` covers 583 codes, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first 32 expected codes are 0 to 31, so a fault anywhere above them gives two printouts that look the same. The size check just before helps only when the number of commands is wrong.

Take a field that sends 341 where it should send 342. `commands` then holds 341 twice and 342 not at all, so its size is still 583 and the size check passes. The set comparison fails, and today it prints two identical runs of small numbers. With the new lines the same failure ends with "missing: 342" and "extra: 341", which leads straight to the faulty entry.

I compute those two lists with `std::set_difference` in a small helper, `CodesOnlyIn`, called once in each direction. A multiset is already sorted, and `std::set_difference` counts repeats, so the surplus 341 appears exactly once in the extra list. The alternative is one `EXPECT_EQ` per code on `commands.count(code)`, but a table missing many codes would then produce a long series of separate failures. I keep the whole-set comparison as the check and attach the lists as its message. An empty list reads " none", so a code that is only missing does not leave a dangling label.

The test for unknown ids loses information in a different way. The worker thread folds eight calls into one integer, `worst`, which becomes 0 as soon as any call returns something other than -1. If 0x20A2 were accepted and returned 4, the failure would show 0 against -1, with neither the id nor the real result. I let the worker collect text instead and compare it with the empty string, so the same fault reads " 0x20a2 returned 4". The check is as strict as before, because the text is empty exactly when each call returned -1. I prefer text to a vector of ids because GoogleTest would print the ids in decimal, while the test writes them in hex.

The other failure in that test is the timeout, where the message says only that an unknown id waited for the client lock. The worker runs the ids in order, so storing each one in an atomic before its call is enough to identify the blocked one. If 0x1163 took the lock, the message would name field 0x1163.

Two details of ordering matter here. The main thread has to read `current_id` before it unlocks the mutex, because the worker is free to move on to later ids afterwards. The atomic also has to be declared before `done`: when `ASSERT_TRUE` returns early, the destructor of a future from `std::async` waits for the worker, and the worker still writes to the atomic until then. Destruction in reverse order keeps it alive long enough. A value of 0 at the timeout would mean that the worker never reached its first id.

The server name check compares two buffers of 300 bytes, so it suffers from the same 32-element limit. In the case that copies 256 bytes, the most interesting fault is one byte too many, at index 256, and the present printout stops long before it. I use `std::mismatch` to find the first differing index and report it beside the number of bytes that should have been copied. That fault then reads as byte 256 with 256 bytes expected, which is plainly an overrun. Both vectors have the same size, so the three-iterator form of `std::mismatch` is safe. When the buffers match, the index is 300, but the message is not printed then.

No new test case is needed, since a passing run makes the same `SettingsControl` calls and checks the same results as now. What is worth checking by hand is the wording: temporarily changing one expected code, or one expected byte past index 31, should produce a message that names exactly that code or byte. The helper and the messages use only the standard library, so the matching headers are included directly.

@@ -4,10 +4,16 @@
 // daemon uses it.
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/client_state.h"
 #include "client_with_server.h"
@@ -26,6 +32,19 @@
 
 bool InTable(uint32_t id) {
     return id <= 0x0041 || (id >= 0x1000 && id <= 0x1162) || (id >= 0x2000 && id <= 0x20A1);
+}
+
+// The codes that `codes` holds beyond those in `others`, repeats counted, as
+// text for a failure message: a failed comparison of two long sets prints
+// only the first elements of each.
+std::string CodesOnlyIn(const std::multiset<int32_t>& codes, const std::multiset<int32_t>& others) {
+    std::vector<int32_t> surplus;
+    std::set_difference(codes.begin(), codes.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    if (surplus.empty()) return " none";
+    std::ostringstream text;
+    for (int32_t code : surplus) text << ' ' << code;
+    return text.str();
 }
 
 // Every id from 0 to past the last block, and a few far beyond (ids whose low
@@ -66,7 +85,8 @@
         if (!no_field) expected.insert(code);
     }
     EXPECT_EQ(commands.size(), 583u);
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(commands, expected) << "missing:" << CodesOnlyIn(expected, commands)
+                                  << "\nextra:" << CodesOnlyIn(commands, expected);
 
     std::vector<uint8_t> data = Sentinel(8);
     for (uint32_t id = 0x2101; id <= 0xFFFF; ++id) {
@@ -84,20 +104,27 @@
     ASSERT_NE(lock, nullptr);
     test_support::StderrCapture capture;
     ASSERT_EQ(pthread_mutex_lock(lock), 0);
-    auto done = std::async(std::launch::async, [] {
-        int32_t worst = -1;
+    // Declared before `done`, whose destructor waits for the thread using it.
+    std::atomic<uint32_t> current_id{0};
+    auto done = std::async(std::launch::async, [&current_id] {
+        std::ostringstream accepted;
         for (uint32_t id :
              {0x0042u, 0x0FFFu, 0x1163u, 0x1FFFu, 0x20A2u, 0x3000u, 0x10002u, 0xFFFFFFFFu}) {
+            current_id = id;
             uint8_t data[4] = {};
-            if (SettingsControl(id, data, 4) != -1) worst = 0;
+            const int32_t result = SettingsControl(id, data, 4);
+            if (result != -1)
+                accepted << " 0x" << std::hex << id << " returned " << std::dec << result;
         }
-        return worst;
+        return accepted.str();
     });
     // Generous guard only: a dispatcher that took the lock would never return.
     const bool returned = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Read before the unlock, which lets a waiting thread go on to later ids.
+    const uint32_t last_id = current_id;
     pthread_mutex_unlock(lock);
-    ASSERT_TRUE(returned) << "an unknown id waited for the client lock";
-    EXPECT_EQ(done.get(), -1);
+    ASSERT_TRUE(returned) << "field 0x" << std::hex << last_id << " waited for the client lock";
+    EXPECT_EQ(done.get(), "");
     EXPECT_EQ(capture.Take(), "");
     EXPECT_EQ(RequestCount(), 0u);
 }
@@ -195,7 +222,9 @@
 
         std::vector<uint8_t> expected = Sentinel(300);
         std::copy_n(name.begin(), c.copied, expected.begin());
-        EXPECT_EQ(data, expected);
+        const auto differing = std::mismatch(data.begin(), data.end(), expected.begin()).first;
+        EXPECT_EQ(data, expected) << "first difference at byte " << (differing - data.begin())
+                                  << ", bytes to copy: " << c.copied;
         const stand_in::RecordedRequest request = LastRequest();
         EXPECT_EQ(request.command, 3);
         EXPECT_EQ(request.length, 0);
